The 2-Tone rows are meant to follow the dialog's reading order, but the code that builds them makes that order hard to check. Each list row repeats the same label and list-item lookup inside its own push_back. The loop that turns text keys into texts is written twice, once for the responses and once for the grid headings. Please restructure this so that the rows before the tone boxes read as one ordered outline, page by page, and each repeated step exists once. The labels, values, headings and their order must stay as they are.

TwoToneShownRows starts from ShowTwoToneControls, so the positions it uses are the ones the dialog's controls show. It then fills rows with a series of push_back calls. Seven of the eight rows before the tone boxes have the same form: text.option of a label key, then ListItemAt of a list and a position. The eighth is the side-tone row, which takes its value from builtIn instead. After those rows, a loop adds one row for each tone box.

Nothing in this output is wrong, so the reason for the change is the cost of reading and altering the function. The order of the rows is part of what it promises, because a reader compares it with the dialog. At present that order has to be picked out of statements that are laid out in three different ways, with the response list built in a loop ahead of them. A swapped position member, such as time2Position beside kTimeKeys[2], would be easy to overlook among the repeated calls.

The second repetition is the walk over a key array. The responses loop pushes text.option(key) for every key in kResponseKeys, and TwoToneEntriesShown does the same for kHeaderKeys into table.headings. TextList is an alias of std::vector<std::string>, which is also the type of headings, so one function can serve both places without a conversion. Since kResponseKeys holds three keys and kHeaderKeys holds four, a function that takes either std::array directly has to be a template on the array size.

I therefore want two small helpers in the anonymous namespace. ListRow takes the label key, the list and the position, and returns the ShownRow. OptionTexts takes a key array and returns its texts in key order. With those in place, rows can be initialised from a single braced list of eight elements, with a comment where each page of the dialog begins. The tone-box loop stays after it, because those labels are composed from a box name and the hertz text, and their values are cut to kToneBoxLength.

I considered a loop over kTimeKeys with a parallel array of the three time positions. It would save very little, and it would hide the pairing of key and position that I want to be visible. A static table of keys and member pointers for all the rows is another possibility, but the lists are computed by functions and the side-tone row does not fit the pattern. Eight plain elements are simpler to check than either of these. One function per page would also work, but it would spread the reading order over several bodies again.

Take a record whose controls have time2Position 3 and responsePosition 1. Today the second row is text.option(kTimeKeys[1]) beside ListItemAt(times, 3), and the response row shows the second response, which is the text of key 60058. With the helpers, ListRow receives kTimeKeys[1], times and 3 and makes the same two calls. OptionTexts fills responses in kResponseKeys order, so position 1 still selects the text of key 60058. If sideTone is false, the sixth row still carries the kOff text in the current language.

The edge cases pass through unchanged. A position outside its list goes to ListItemAt exactly as it does now, so whatever that function returns for it is still what the row shows. A key missing from the language file gives an empty text from option, and OptionTexts keeps that empty entry instead of skipping it, so later responses and headings do not shift. The lists made inside the initialiser, such as TwoToneTime4List(), are temporaries bound to a const reference. They live until the call has finished, and ListRow returns its strings by value.

Initialising a vector from a braced list copies its elements, so eight small rows are copied once per call. That is negligible beside the language-file lookups, and I prefer it to keeping separate statements only to avoid the copies. The helpers use std::size_t in a template parameter, so I include <cstddef> directly. Both helpers have internal linkage, and the signatures of the public functions do not change, so nothing that calls them has to be adapted.

The existing tests already pin down the right behaviour: they compare the rows and the entry table with what the dialog and its grid model show. That comparison would catch a row out of order, a position paired with the wrong label or a missing heading, provided the record under test gives the lists different positions. I see no need for a separate test of the helpers, since everything they do is visible in those results.

@@ -12,6 +12,7 @@
 #include "text/LanguageText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kpt740 {
 
@@ -19,6 +20,21 @@
 
 // A tone box holds six characters.
 constexpr std::size_t kToneBoxLength = 6;
+
+// The row of a list: its label and the item at the position its control shows.
+ShownRow ListRow(const LanguageText& text, int labelKey, const TextList& list, int position) {
+    return {text.option(labelKey), ListItemAt(list, position)};
+}
+
+// The texts of the keys, in the order of the keys.
+template <std::size_t N>
+TextList OptionTexts(const LanguageText& text, const std::array<int, N>& keys) {
+    TextList texts;
+    for (const int key : keys) {
+        texts.push_back(text.option(key));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -31,25 +47,22 @@
     // are the ones its controls show.
     const TwoToneControls controls = ShowTwoToneControls(settings);
     const TextList times = TwoToneTimeList();
-    TextList responses;
     // The responses are built in kResponseKeys order, as the dialog's list is, so the response
     // position picks the same item.
-    for (const int key : kResponseKeys) {
-        responses.push_back(text.option(key));
-    }
-    std::vector<ShownRow> rows;
-    rows.push_back({text.option(kTimeKeys[0]), ListItemAt(times, controls.time1Position)});
-    rows.push_back({text.option(kTimeKeys[1]), ListItemAt(times, controls.time2Position)});
-    rows.push_back({text.option(kTimeKeys[2]), ListItemAt(times, controls.time3Position)});
-    rows.push_back(
-        {text.option(kTime4Key), ListItemAt(TwoToneTime4List(), controls.time4Position)});
-    rows.push_back(
-        {text.option(kIntervalKey), ListItemAt(TwoToneIntervalList(), controls.intervalPosition)});
-    rows.push_back({text.option(kSideToneKey),
-                    text.builtIn(controls.sideTone ? builtin::kOn : builtin::kOff)});
-    rows.push_back(
-        {text.option(kFormatKey), ListItemAt(TwoToneFormatList(), controls.formatPosition)});
-    rows.push_back({text.option(kResponseKey), ListItemAt(responses, controls.responsePosition)});
+    const TextList responses = OptionTexts(text, kResponseKeys);
+    std::vector<ShownRow> rows{
+        // The first page: the timing lists and the side-tone box.
+        ListRow(text, kTimeKeys[0], times, controls.time1Position),
+        ListRow(text, kTimeKeys[1], times, controls.time2Position),
+        ListRow(text, kTimeKeys[2], times, controls.time3Position),
+        ListRow(text, kTime4Key, TwoToneTime4List(), controls.time4Position),
+        ListRow(text, kIntervalKey, TwoToneIntervalList(), controls.intervalPosition),
+        {text.option(kSideToneKey),
+         text.builtIn(controls.sideTone ? builtin::kOn : builtin::kOff)},
+        // The second page: the format and the response, then the tone boxes added below.
+        ListRow(text, kFormatKey, TwoToneFormatList(), controls.formatPosition),
+        ListRow(text, kResponseKey, responses, controls.responsePosition),
+    };
     for (std::size_t i = 0; i < controls.toneBoxes.size(); ++i) {
         rows.push_back({std::string(1, kToneBoxNames[i]) + text.option(kHertzKey),
                         controls.toneBoxes[i].substr(0, kToneBoxLength)});
@@ -59,9 +72,7 @@
 
 ShownTable TwoToneEntriesShown(const TwoToneSettings& settings, const LanguageText& text) {
     ShownTable table;
-    for (const int key : kHeaderKeys) {
-        table.headings.push_back(text.option(key));
-    }
+    table.headings = OptionTexts(text, kHeaderKeys);
     for (std::size_t i = 0; i < settings.codes.size(); ++i) {
         // Numbering starts at 0, as in the grid's number column, where grid row n shows n - 1.
         std::vector<std::string> cells{std::to_string(i)};
